The scripted modem can only take pages. When the script answers AT+FDR with CONNECT, the DC2 with which the host asks for the page ends up in the next command line, and no page comes back, so fax reception cannot be tested. After that CONNECT, a DC2 should send the host the script's reply to "<PAGINA>" as page data, with DLE doubled and DLE ETX at the end, followed by its reply to "<DATI>". A new command line or a hang-up drops the unsent rest. Destroying the modem must not hang on output that nobody reads.

The loop in ciclo knows two ways to read a byte: as part of a command line, or, while dati is true, as part of a page coming from the host. The only thing that sets dati is the command AT+FDT with a reply that ends in CONNECT. A script may answer AT+FDR with CONNECT too, but the loop then simply carries on reading command lines.

That breaks reception at its first step. After CONNECT the host sends a single DC2, the byte 0x12, to say that it is ready for the page. In the present loop any byte that is neither a carriage return nor a line feed is appended to riga, so the DC2 sits there and waits for the next command. If the host then sends ATH0, the line that has been collected is 0x12 followed by ATH0, which a script comparing with "ATH0" does not match. Meanwhile the host waits for data that never comes.

A script cannot work around this well. It could put page bytes after CONNECT in the same reply, but they would leave before the host has sent DC2, the script would have to do the DLE coding itself, and the DC2 would still spoil the following command. The modem already undoes the DLE coding for pages that it takes, so the opposite coding belongs in the same place.

The script stays the source of everything the modem says, so I get the page from it through a pseudo-command, just as the end of an incoming page is announced with "<DATI>". The new one is "<PAGINA>", and its reply is the bare page. Once the page has gone out, the script is asked for "<DATI>", which then means that the page data is over, whichever way it went. That reply is the natural place for the page status and the final OK.

I replace dati with a Fase value instead of adding more booleans. Reading commands, taking a page, waiting for DC2 and sending a page exclude one another, and three booleans would allow combinations that mean nothing. The dle flag stays as it is, because it only matters within DatiInArrivo and still has to survive from one read to the next.

The coding lives in codificaPagina. For a page of the three bytes 'A', 0x10, 'B' it gives 'A', 0x10, 0x10, 'B', 0x10, 0x03. Under the present lines the host gets nothing at all after its DC2. An empty reply to "<PAGINA>" gives just 0x10, 0x03, which is a valid empty page, so the sending phase always has something to write.

The simplest way to send the page would be to pass it to rispondi. But rispondi does not return until the whole reply is written, and a fax page can easily be larger than what the pseudo-terminal buffers. During that time the loop would read no input and notice no hang-up. So the page goes out from the loop itself: while the phase is DatiInPartenza, poll also asks for POLLOUT, each round writes what the terminal accepts, and spediti remembers how far it got. The stop flag is still checked at the top of every round.

The hang-up needs care. If the code under test closes the device in the middle of a page and opens it again, the rest of the old page must not be sent into the new session. When poll reports POLLHUP during DatiInPartenza, the loop therefore returns to Comandi without asking for "<DATI>", since that page never reached its end. I do not reset AttesaDc2 on a hang-up: a DC2 written just before the close can still be pending, and with the phase already reset it would land in riga, which is the very fault I am removing.

A command line that arrives while the modem waits for DC2, or while a page is going out, is taken as the host giving up on the page. The phase goes back to Comandi before the script sees the command, so no more page data follows the reply. This also keeps a script that answers AT+FDR with CONNECT working with a host that never sends DC2: the next command is read and answered as it is today. A host that behaves normally cannot trip over this, because it waits for the final result, and by then the whole page has been written.

There remains the reply to "<DATI>", which still goes through rispondi. Today rispondi retries every millisecond for as long as the write makes no progress, without looking at m_fermo. If the page has filled the terminal's buffer and the host has stopped reading, the thread would stay there and the destructor would wait on it for ever. So when a write takes nothing, rispondi now looks at the stop flag and gives up if it is set. The check comes only after a failed write, so a reply that the terminal accepts is still written in full even during destruction.

Taking the mutex inside rispondi is safe only if no caller holds it. The call after an incoming page comes after the block with its lock_guard has closed, and the call that answers a command also follows a closed lock block. The new call at the end of an outgoing page holds no lock either. The script is still called with the mutex free, so a script may itself ask for Comandi().

The sending side of the fax keeps its behaviour. AT+FDT with CONNECT still clears pagina and starts taking page bytes at once, even those in the same buffer, and DLE ETX still leads to "<DATI>". ChiamataClasse2_test reads modem.Comandi() and modem.Pagine(); neither gains new kinds of entries, because the pseudo-commands are not recorded and Pagine() holds only pages that came from the host.

I leave out a CAN from the host in the middle of a page. Cutting the page short properly would mean never splitting a doubled DLE, and the file has no sign yet of what a script should answer then. The class comment in the header describes only the AT+FDT direction. It stays true, and the comment at the top of this file explains the new direction.

A test should open the device, send AT+FDR, read CONNECT, send DC2, and compare the bytes with the coded page followed by the "<DATI>" reply, using a page that contains 0x10. A second test should use a page of a few hundred kilobytes, read none of it and destroy the modem, which must return. A third should send ATH0 instead of DC2 and find exactly "ATH0" in Comandi(). Closing the device in the middle of a large page and opening it again should leave the next command with a clean answer; that test has to give the loop a moment to see the hang-up before it opens the device again.

@@ -1,7 +1,15 @@
 /*
  * Plays a scripted modem on the master side of a pseudo-terminal, whose other side is opened by
  * the code under test. One thread polls the master, splits the input into command lines or page
- * data, and writes back what the script returns. The script is called on that thread with the
+ * data, and writes back what the script returns.
+ *
+ * Pages go both ways. After a reply that ends in CONNECT to AT+FDT the modem takes a page from the
+ * host. After such a reply to AT+FDR it waits for the host's DC2, then sends the script's reply to
+ * the pseudo-command "<PAGINA>" as page data: the script gives the bare page, and the DLE doubling
+ * and the closing DLE ETX are added here. In both directions the script's reply to "<DATI>"
+ * follows the end of the page.
+ *
+ * The script is called on the polling thread with the
  * mutex free. The mutex covers the recorded commands and pages and the stop flag, which other
  * threads touch.
  */
@@ -18,6 +26,26 @@
 
 constexpr char DLE = 0x10;
 constexpr char ETX = 0x03;
+constexpr char DC2 = 0x12;
+
+// What the loop is doing: reading command lines, taking a page from the host, waiting for the
+// host to ask for a page, or sending it one.
+enum class Fase { Comandi, DatiInArrivo, AttesaDc2, DatiInPartenza };
+
+// The page as it travels to the host: every DLE doubled, and DLE ETX at the end.
+QByteArray codificaPagina(const QByteArray& pagina)
+{
+    QByteArray codificata;
+    codificata.reserve(pagina.size() + 2);
+    for (const char c : pagina) {
+        if (c == DLE)
+            codificata += DLE;
+        codificata += c;
+    }
+    codificata += DLE;
+    codificata += ETX;
+    return codificata;
+}
 
 } // namespace
 
@@ -67,10 +95,17 @@
     qsizetype scritti = 0;
     while (scritti < risposta.size()) {
         const ssize_t n = ::write(m_master, risposta.constData() + scritti, static_cast<size_t>(risposta.size() - scritti));
-        if (n > 0)
+        if (n > 0) {
             scritti += n;
-        else
-            ::usleep(1000);
+            continue;
+        }
+        {
+            // Perhaps no one will ever read the rest, and the destructor waits for this thread.
+            std::lock_guard l(m_mutex);
+            if (m_fermo)
+                return;
+        }
+        ::usleep(1000);
     }
 }
 
@@ -78,9 +113,11 @@
 {
     QByteArray riga;
     QByteArray pagina;
-    bool dati = false;
-    // Both flags outlive a single read, so a DLE at the end of one buffer still pairs with the
-    // first byte of the next.
+    QByteArray uscita;  // the coded page going to the host
+    qsizetype spediti = 0;  // how many bytes of it are already written
+    Fase fase = Fase::Comandi;
+    // The phase and this flag outlive a single read, so a DLE at the end of one buffer still
+    // pairs with the first byte of the next.
     bool dle = false;
     for (;;) {
         {
@@ -89,7 +126,26 @@
                 return;
         }
         pollfd p {m_master, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) {
+        if (fase == Fase::DatiInPartenza)
+            p.events |= POLLOUT;
+        const int pronti = ::poll(&p, 1, 20);
+        // The page goes out piece by piece from here, not through rispondi, so that the loop still
+        // sees input, a hang-up and the stop flag while the host is slow to read.
+        if (pronti > 0 && fase == Fase::DatiInPartenza) {
+            if (p.revents & POLLHUP) {
+                // The rest must not reach whoever opens the other side next.
+                fase = Fase::Comandi;
+            } else if (p.revents & POLLOUT) {
+                const ssize_t n = ::write(m_master, uscita.constData() + spediti, static_cast<size_t>(uscita.size() - spediti));
+                if (n > 0)
+                    spediti += n;
+                if (spediti == uscita.size()) {
+                    fase = Fase::Comandi;
+                    rispondi(m_copione("<DATI>"));
+                }
+            }
+        }
+        if (pronti <= 0 || !(p.revents & POLLIN)) {
             // With no one on the other side poll returns at once, and the pause keeps the loop
             // from spinning.
             if (p.revents & POLLHUP)
@@ -100,11 +156,11 @@
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buf[i];
-            if (dati) {
+            if (fase == Fase::DatiInArrivo) {
                 if (dle) {
                     dle = false;
                     if (c == ETX) {
-                        dati = false;
+                        fase = Fase::Comandi;
                         {
                             std::lock_guard l(m_mutex);
                             m_pagine << pagina;
@@ -120,6 +176,12 @@
                 }
                 continue;
             }
+            if (c == DC2 && fase == Fase::AttesaDc2) {
+                uscita = codificaPagina(m_copione("<PAGINA>"));
+                spediti = 0;
+                fase = Fase::DatiInPartenza;
+                continue;
+            }
             if (c != '\r') {
                 if (c != '\n')
                     riga += c;
@@ -133,15 +195,21 @@
                 std::lock_guard l(m_mutex);
                 m_comandi << comando;
             }
+            // With a command line the host gives up a page that it has not asked for yet or that
+            // is still going out, so no page data follows the reply.
+            fase = Fase::Comandi;
             const QByteArray risposta = m_copione(comando);
             rispondi(risposta);
-            // The script decides whether the page phase starts: any other reply to this command
-            // leaves the loop reading command lines. Bytes that follow in the same buffer already
-            // count as page data.
-            if (comando == "AT+FDT" && risposta.trimmed().endsWith("CONNECT")) {
-                dati = true;
+            // The script decides whether a page phase starts: any other reply to these commands
+            // leaves the loop reading command lines. After AT+FDT, bytes that follow in the same
+            // buffer already count as page data.
+            const bool connesso = risposta.trimmed().endsWith("CONNECT");
+            if (connesso && comando == "AT+FDT") {
+                fase = Fase::DatiInArrivo;
                 pagina.clear();
-            }
-        }
-    }
-}
+            } else if (connesso && comando == "AT+FDR") {
+                fase = Fase::AttesaDc2;
+            }
+        }
+    }
+}
